Restoring the default settings should be all or nothing. Today restaurapadroes saves its ten values one after another, so a failure partway can leave a mix of old settings and defaults, while the user only reads that the settings could not be saved. A single write that fails has a related problem: the running program can go on reading the value it was just told was not stored. When a write or a restore reports failure, the previous settings should stay in effect, and settings that did not exist should still be absent. Messages, stored texts and return values on success stay as they are.

restaurapadroes writes ten values: the default folder, options "01" to "07", msgcentral and tempolimite. Each goes through gravatextopadrao or gravaopcao, and both end in gravavalorregistro, which builds its own QSettings, sets one value and syncs. One restore is therefore ten separate saves of the same file, and each of them can succeed or fail independently.

The `&& ok` chain keeps writing after a failure and only remembers that something went wrong. That gives the right boolean, but says nothing about the state left behind. If the disk fills up after the third save, the folder and options "01" and "02" are already the defaults in the file, and the rest are not. The user is told that the settings could not be saved, which reads as if nothing had happened.

The second half of the problem is in gravavalorregistro itself. It calls setValue, then sync, and returns false if the status is not NoError. QSettings keeps a value that it could not flush as a pending change, and instances in one process that use the same file share that data. So after a false answer, a read in the same process can return the value that was refused, and a later successful sync can write it without anyone asking.

Pending values also distort the restore. Suppose the fourth save fails and the fifth succeeds. The fifth sync also flushes the pending fourth value, so all ten defaults may end up in the file, yet ok is already false and the failure message appears. The answer and the stored state can disagree, and no amount of care in combining booleans fixes that.

A concrete case is a settings file that can be opened for writing inside a folder where nothing can be created. isWritable passes, because the file itself opens, but sync needs a lock file beside it and reports an error. Take option "02" stored as "False", and a call to gravaopcao("02", true). With the present lines the call returns false and leropcao("02") then gives true in the same run. With the new lines the call still returns false, but "02" is set back to "False" before returning, so leropcao("02") gives false.

The fix belongs at the level where the QSettings is open. I introduce gravavalores, which takes a list of key, name and value, opens one QSettings, sets everything and syncs once. gravavalorregistro becomes a list of one, and restaurapadroes passes its ten defaults as one list. With one sync, QSettings saves the ten values in one go instead of replacing the file ten times.

For the failure path, gravavalores records what each path held before setting it, and desfaz puts those values back. An invalid QVariant means the path did not exist, so it is removed instead of being stored as an empty text. That distinction matters: a first restore that fails must not leave behind empty settings that were never there. desfaz then syncs again, because some errors, such as a malformed file, can be reported even though the write itself went through.

That second sync may well fail for the same reason as the first. I accept this, because what stays pending in memory is then the former value. If a later sync succeeds, it writes what the file already held, which is harmless compared with writing defaults that were reported as not saved. The result of gravavalores is false either way, so there is nothing more to tell the caller.

I considered keeping the ten calls and undoing the earlier ones from restaurapadroes when a later one fails. That needs further saves at the very moment when saving is failing, and it leaves single writes with the stale read. Stopping at the first failure would be simpler still, but it leaves the same mix in the file. Handling the group inside one open QSettings covers both cases with one mechanism.

Reading the former value needs one precaution. By default, QSettings::value looks in the organisation file and the system-wide files when the user's file lacks a key. If such a value were recorded as the former one, undoing would copy it into the user's file. I turn fallbacks off on the writing instance, so only its own file counts. The check that keeps an integer as an integer now looks at that file alone too, which should make no practical difference, since values parsed from an INI file arrive as text.

The rule on types stays per value: a path that holds an Int receives toInt(), and everything else receives toString(). For tempolimite held as the integer 60 in memory, a restore stores the integer 120, as today; held as "60", it becomes "120". An invalid key still returns false before anything is opened. gravavalores also refuses a list that spans two applications, since those are two files and one sync could not cover them together; the defaults all belong to one application.

The defaults now need the same two keys that the typed functions spell out, so I give them names, CHAVE_TEXTOS and CHAVE_OPCOES, and use them in gravatextopadrao, lertextopadrao, gravaopcao and leropcao. Likewise the "True"/"False" spelling moves into textoOpcao, so that an option written by a restore cannot drift from one written by gravaopcao. The strings are the same as before, so existing files read as they do now. valoresPadrao lists the ten defaults in their present order.

Callers keep their contract. The database opening step calls restaurapadroes(false) and tests the answer, and the settings screen combines the results of its gravaopcao calls one by one. The latter still saves each option separately, so only each single write there is protected, not the screen as a whole. One limit of the undo is that QSettings::remove also drops keys nested under the removed path; value names are probably plain names such as "01", so nothing should sit below them, but that is worth checking for any unusual caller.

A test should make the settings folder unwritable while the file stays writable, store a different folder, "02" as "False" and no msgcentral, then call restaurapadroes(false). It should expect false, the old folder and option read back, and msgcentral still invalid through lervalorregistro. A second check does the same with a single gravaopcao. On the success side, all ten values should read back with their current texts, and an Int tempolimite should remain an Int. The failure checks must be skipped when the tests run as root, because permissions do not bind there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings in user-scope INI files through QSettings, addressed by paths
  * written like registry keys. localDaChave turns such a key into an application name and a group,
- * and caminhoValor joins the group with the value name. Each write opens a fresh QSettings, while
+ * and caminhoValor joins the group with the value name. Each write opens a fresh QSettings, stores
+ * one value or several together, and puts the former values back when the save fails, while
  * reads go through one cached QSettings per application whose file stamp is checked before every
  * read. The typed layer on top stores options as "True"/"False" text, plain texts and a scrambled
  * current user code, and supplies the default data folder.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -122,27 +124,108 @@
     return *l.settings;
 }
 
-}  // namespace
-
-bool gravavalorregistro(RaizRegistro, const QString& chave, const QString& nome, const QVariant& valor)
-{
-    const LocalChave l = localDaChave(chave);
-    if (!l.valido)
-        return false;
-    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Tivane", l.aplicacao);
+// Keys of the program's own groups, used by the typed layer and by the list of defaults.
+constexpr const char* CHAVE_TEXTOS = "Software\\TivaneDizimo\\textopadrao";
+constexpr const char* CHAVE_OPCOES = "Software\\TivaneDizimo\\opcoes";
+
+// One value to be stored, addressed by a registry-style key and a value name.
+struct ValorChave {
+    QString chave;
+    QString nome;
+    QVariant valor;
+};
+
+// What a path of the file held before a write; an invalid valor means there was nothing there.
+struct ValorAnterior {
+    QString caminho;
+    QVariant valor;
+};
+
+// Puts the former values back after a failed save. QSettings keeps what it could not flush and
+// shares it with the readers of this process, so without this a refused value would still be read,
+// and a later sync could even write it.
+void desfaz(QSettings& s, const QList<ValorAnterior>& anteriores)
+{
+    for (const ValorAnterior& a : anteriores) {
+        if (a.valor.isValid())
+            s.setValue(a.caminho, a.valor);
+        else
+            s.remove(a.caminho);
+    }
+    // Needed when the error came although the file was written; if this flush fails as well, only
+    // former values are left pending.
+    s.sync();
+}
+
+// Stores all the values with a single flush, or none of them: on false the settings are as they
+// were. The keys must belong to one application, since each application has its own file.
+bool gravavalores(const QList<ValorChave>& valores)
+{
+    QString aplicacao;
+    QStringList caminhos;
+    for (const ValorChave& v : valores) {
+        const LocalChave l = localDaChave(v.chave);
+        if (!l.valido || (!caminhos.isEmpty() && l.aplicacao != aplicacao))
+            return false;
+        aplicacao = l.aplicacao;
+        caminhos.append(caminhoValor(l, v.nome));
+    }
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Tivane", aplicacao);
     if (!s.isWritable())
         return false;
-    const QString caminho = caminhoValor(l, nome);
-    const QVariant atual = s.value(caminho);
-    // A value already stored as an integer keeps that type; everything else, new values included,
-    // is written as text, so an option stored as "True" stays a string.
-    if (atual.isValid() && atual.typeId() == QMetaType::Int)
-        s.setValue(caminho, valor.toInt());
-    else
-        s.setValue(caminho, valor.toString());
+    // Only this file counts as the former state: a value found in a system-wide file must not be
+    // copied here by desfaz.
+    s.setFallbacksEnabled(false);
+    QList<ValorAnterior> anteriores;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString& caminho = caminhos.at(i);
+        const QVariant& valor = valores.at(i).valor;
+        const QVariant atual = s.value(caminho);
+        anteriores.append(ValorAnterior{caminho, atual});
+        // A value already stored as an integer keeps that type; everything else, new values
+        // included, is written as text, so an option stored as "True" stays a string.
+        if (atual.isValid() && atual.typeId() == QMetaType::Int)
+            s.setValue(caminho, valor.toInt());
+        else
+            s.setValue(caminho, valor.toString());
+    }
     s.sync();
-    // False on any QSettings error after the flush, such as a file that could not be written.
-    return s.status() == QSettings::NoError;
+    // Any QSettings error after the flush counts, such as a file that could not be written.
+    if (s.status() != QSettings::NoError) {
+        desfaz(s, anteriores);
+        return false;
+    }
+    return true;
+}
+
+// The text an option is stored as.
+QString textoOpcao(bool valor)
+{
+    return valor ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The settings restaurapadroes goes back to.
+QList<ValorChave> valoresPadrao()
+{
+    return {
+        {CHAVE_TEXTOS, "caminhopadrao", caminhoPadraoInicial()},
+        {CHAVE_OPCOES, "01", textoOpcao(false)},
+        {CHAVE_OPCOES, "02", textoOpcao(true)},
+        {CHAVE_OPCOES, "03", textoOpcao(false)},
+        {CHAVE_OPCOES, "04", textoOpcao(false)},
+        {CHAVE_OPCOES, "05", textoOpcao(false)},
+        {CHAVE_OPCOES, "06", textoOpcao(false)},
+        {CHAVE_OPCOES, "07", textoOpcao(false)},
+        {CHAVE_TEXTOS, "msgcentral", QStringLiteral("PAGAMENTO DE DÍZIMO")},
+        {CHAVE_TEXTOS, "tempolimite", QStringLiteral("120")},
+    };
+}
+
+}  // namespace
+
+bool gravavalorregistro(RaizRegistro, const QString& chave, const QString& nome, const QVariant& valor)
+{
+    return gravavalores({ValorChave{chave, nome, valor}});
 }
 
 QVariant lervalorregistro(RaizRegistro, const QString& chave, const QString& nome)
@@ -155,12 +238,12 @@
 
 bool gravatextopadrao(const QString& nome, const QString& texto)
 {
-    return gravavalorregistro(RaizRegistro::LocalMachine, "Software\\TivaneDizimo\\textopadrao", nome, texto);
+    return gravavalorregistro(RaizRegistro::LocalMachine, CHAVE_TEXTOS, nome, texto);
 }
 
 QString lertextopadrao(const QString& nome)
 {
-    const QVariant v = lervalorregistro(RaizRegistro::LocalMachine, "Software\\TivaneDizimo\\textopadrao", nome);
+    const QVariant v = lervalorregistro(RaizRegistro::LocalMachine, CHAVE_TEXTOS, nome);
     // A missing value reads as an empty string, the same as a stored empty one;
     // retornacaminhopadrao relies on that to spot a first run.
     return v.isValid() ? v.toString() : QString("");
@@ -176,13 +259,12 @@
 
 bool gravaopcao(const QString& nome, bool valor)
 {
-    return gravavalorregistro(RaizRegistro::LocalMachine, "Software\\TivaneDizimo\\opcoes", nome,
-                              valor ? QStringLiteral("True") : QStringLiteral("False"));
+    return gravavalorregistro(RaizRegistro::LocalMachine, CHAVE_OPCOES, nome, textoOpcao(valor));
 }
 
 bool leropcao(const QString& nome)
 {
-    const QVariant v = lervalorregistro(RaizRegistro::LocalMachine, "Software\\TivaneDizimo\\opcoes", nome);
+    const QVariant v = lervalorregistro(RaizRegistro::LocalMachine, CHAVE_OPCOES, nome);
     // An option never written reads as false.
     return v.isValid() && textoEhSim(v.toString());
 }
@@ -239,17 +321,9 @@
 {
     if (perguntar && Dialogos::msgbox("Deseja restaurar os padrões do Sistema?", Dialogos::Pergunta) != Dialogos::Sim)
         return false;
-    bool ok = gravatextopadrao("caminhopadrao", caminhoPadraoInicial());
-    // ok stands on the right of each &&, so every value is still written after one fails, and the
-    // result tells whether all were.
-    ok = gravaopcao("01", false) && ok;
-    ok = gravaopcao("02", true) && ok;
-    for (const char* op : {"03", "04", "05", "06", "07"})
-        ok = gravaopcao(op, false) && ok;
-    ok = gravatextopadrao("msgcentral", QStringLiteral("PAGAMENTO DE DÍZIMO")) && ok;
-    ok = gravatextopadrao("tempolimite", "120") && ok;
+    // The defaults are stored together: when that fails, the settings in use before stay.
     // Without perguntar nothing is shown either way; the caller learns only the result.
-    if (!ok) {
+    if (!gravavalores(valoresPadrao())) {
         if (perguntar)
             Dialogos::msgbox("Não foi possível gravar as configurações do sistema. "
                              "Verifique as permissões da pasta de configurações.", Dialogos::Alerta);
